The display image tests can pass while the copy holds the wrong page lines. The synthetic page repeats, so once a long page is thinned far enough, different rows carry the same values. The copy is also compared with the page at only a few moments, and the piecewise test crops a page of known height to whatever rows were handed out. Rows must stay distinguishable in 8-bit samples at the steps these pages reach. The copy should be checked at each thinning, while a known page arrives, and for views that look often or rarely. Every existing check should stay at least as strict.

The tests depend on one idea: each sample of the synthetic page tells where it came from, so a row of the copy can be traced to its line. patternAt does not quite deliver that. It computes line * 7 + pixel * 3 + channel * 50 and keeps the low byte, so the value repeats after 256 lines and after 256 pixels.

The repetition matters most where the copy is thinned hardest. The page of unknown height sends 5000 lines into 60 rows, and a step of 64 would still need 79 rows, so the step ends at 128. There, line 0 gives 0, line 128 gives 896 and thus 128, line 256 gives 1792 and thus 0 again, and line 384 gives 128 again. The rows alternate between two values, so a copy whose rows have moved by two would pass expectTracesBack.

I keep the pattern arithmetic and add a shift of 11 for each block of 256 lines and of 5 for each block of 256 pixels. Line 256 then gives 11 and line 384 gives 139, while lines 0 and 128 keep their values. The shift of 11 is odd and each step is a power of two, so two blocks cannot meet on the same remainder modulo the step until there are as many blocks as the step has lines. These pages stay far below that.

A hash of line and pixel is the other obvious choice. I decide against it because 40 rows drawn at random from 256 values would probably contain a few equal pairs, and when only one column is left there is nothing else to separate them. The arithmetic version can be shown to be distinct, and a reader can work out a failing sample by hand.

That property should not rest on a comment, so I add a small test of the pattern itself. For the steps 2 to 128 it collects the first sample of up to 60 rows and expects as many different values as rows. It does the same for the 83 columns that a line of 333 pixels gives at a step of 4. If someone simplifies patternAt later, this test says why that is a bad idea.

Line art remains weaker by nature, because one bit cannot tell 40 rows apart. The new pattern still helps: at a step of 128 the bit alternates from row to row at first, but row 24 stands for line 3072, whose value passes 128 through the block shift, and there the alternation flips. A copy moved by two rows therefore no longer matches over its whole height.

The second weakness is when the comparison happens. In the test for unknown height, expectTracesBack runs only after lines 100 and 4999, so a failure gives little hint of which thinning caused it. I keep both moments and add one at each change of step. Since the class thins by half each way, I also expect the new step to be exactly twice the last one.

The starting step for this page is 2, because 180 pixels have to fit into 90 columns. Growing from 2 to 128 takes six thinnings, and I count them. I also check the height after each line: a row exists as soon as its first line has come, so after line number line the copy has line / step + 1 rows. This holds on the line that causes a thinning too, because the rows that remain are those whose line is a multiple of the new step.

expectTracesBack has to know how many lines were sent, otherwise it cannot be used on a page that is still arriving. I pass the count from the caller instead of asking linesSeen(), so the helper does not take the word of the class it examines. For unknown height it requires exactly the rows begun so far. For known height it compares the rows begun, capped at the image height, because the remainder at the bottom edge gets no row.

That makes a new test for known pages possible. It sends 250 lines of 180 pixels and checks after each line that the copy already has its full size, with both sides rounded down. Whenever a line begins a row, it traces what has arrived. It expects nothing of rows whose lines have not come yet, since the header does not promise what they contain.

The piecewise test has a gap of its own. For a known page it crops the whole copy to assembled.height() before comparing, so rows at the bottom that were never handed out would go unnoticed. By then 2000 lines have been sent for a page of 250, so every row must have been given, and I compare with the uncropped copy. The crop moves into take, where a known page really may be incomplete, and each batch is compared at once. Otherwise a wrong batch that a later thinning replaces would leave no trace.

That test also looks at only one rhythm, a take on every seventh line. I add a view that looks after each line and one that looks on every 600th. The rare one matters because several thinnings then fall between two takes, and the view must still get the thinned copy from row 0. The header promises that for a copy thinned since the last look.

The expected counts follow from the step sizes. With 60 rows, the steps 2, 4, 8, 16 and 32 are outgrown at about lines 120, 240, 480, 960 and 1920. A view that looks at lines 0, 600, 1200 and 1800 and once after the end starts at line 0, starts again at 600 after three thinnings, again at 1200, not at 1800, and again at the end. That is four starts, while the two frequent rhythms see six. A known page is never thinned and has one start at any rhythm.

I put the rhythms into a small table inside the test instead of making them another gtest parameter. The depths and colours are already the parameter, and a second one would multiply the other tests too, which have no use for it. The lambda that assembles the batches can stay where it is, since the height, the rhythm and the expected starts come from the table.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
 // A page whose every sample tells where it came from, so a row and column of
 // the small copy can be traced back to its line and pixel of the page.
+// line * 7 alone repeats after 256 lines, which at a step of 128 is every other
+// row. The odd shift per 256 lines keeps the rows of a thinned copy apart; the
+// one per 256 pixels does the same for the columns of a wide page.
 std::uint8_t patternAt(int line, int pixel, int channel)
 {
-    return static_cast<std::uint8_t>(line * 7 + pixel * 3 + channel * 50);
+    return static_cast<std::uint8_t>(line * 7 + line / 256 * 11 + pixel * 3 + pixel / 256 * 5 + channel * 50);
 }
 
 std::vector<std::uint8_t> lineOf(const ImageLayout& layout, int line)
@@ -67,15 +72,22 @@
     return value;
 }
 
-// Every row and column of the copy holds the page's line and pixel it stands for.
-void expectTracesBack(const DisplayImage& display, const ImageLayout& layout)
+// Every row begun by the first linesSent lines of the page holds the line it stands for, and every
+// column of it the pixel.
+void expectTracesBack(const DisplayImage& display, const ImageLayout& layout, int linesSent)
 {
     // Rows are reached through constScanLine below because QImage may pad them to a multiple of
     // four bytes. A failed ASSERT leaves just this function; the calling test goes on.
     const QImage image = display.image();
     const int step = display.step();
     const int channels = layout.channels();
-    for (int row = 0; row < image.height(); ++row) {
+    // A row begins with its first line, so the division rounds up. A copy of unknown height has
+    // exactly the rows begun; one of known height has no row for the remainder at the bottom edge.
+    const int begun = (linesSent + step - 1) / step;
+    if (layout.lines < 0) {
+        ASSERT_EQ(image.height(), begun) << "lines sent " << linesSent << " step " << step;
+    }
+    for (int row = 0; row < std::min(begun, image.height()); ++row) {
         const std::uint8_t* samples = image.constScanLine(row);
         for (int column = 0; column < image.width(); ++column) {
             for (int channel = 0; channel < channels; ++channel) {
@@ -96,6 +108,27 @@
 };
 
 class DisplayImageFormats : public ::testing::TestWithParam<Case> {};
+
+// The other tests lean on this: if two rows of a copy looked alike, one could stand in the place
+// of the other unnoticed.
+TEST(DisplayImagePattern, RowsAndColumnsOfACopyDiffer)
+{
+    // The steps, the 60 rows and the 5000 lines are those of the pages of unknown height below.
+    for (int step = 2; step <= 128; step *= 2) {
+        std::set<std::uint8_t> values;
+        int rows = 0;
+        for (int line = 0; line < 5000 && rows < 60; line += step) {
+            values.insert(patternAt(line, 0, 0));
+            ++rows;
+        }
+        EXPECT_EQ(static_cast<int>(values.size()), rows) << "step " << step;
+    }
+    // 333 pixels at a step of 4, the widest page below.
+    std::set<std::uint8_t> values;
+    for (int column = 0; column < 83; ++column)
+        values.insert(patternAt(0, column * 4, 0));
+    EXPECT_EQ(static_cast<int>(values.size()), 83);
+}
 
 TEST_P(DisplayImageFormats, SmallCopyOfAKnownPageSamplesItsLinesAndPixels)
 {
@@ -113,21 +146,49 @@
     EXPECT_EQ(image.height(), 62);
     EXPECT_EQ(image.format(),
               layout.format == PixelFormat::Rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    expectTracesBack(display, layout);
+    expectTracesBack(display, layout, layout.lines + 20);
+}
+
+TEST_P(DisplayImageFormats, CopyOfAKnownPageKeepsItsSizeWhileItsRowsFillIn)
+{
+    const ImageLayout layout = layoutOf(GetParam().format, GetParam().depth, 180, 250);
+    DisplayImage display(layout, 90, 60);
+    const int step = display.step();
+    for (int line = 0; line < layout.lines; ++line) {
+        display.addLine(lineOf(layout, line).data());
+        const QImage image = display.image();
+        ASSERT_EQ(display.step(), step) << "line " << line;
+        ASSERT_EQ(image.width(), layout.pixelsPerLine / step) << "line " << line;
+        ASSERT_EQ(image.height(), layout.lines / step) << "line " << line;
+        // Looked at right after the line that begins a row, when the row has to be there already.
+        if (line % step == 0)
+            expectTracesBack(display, layout, line + 1);
+    }
 }
 
 TEST_P(DisplayImageFormats, PageOfUnknownHeightStaysWithinItsRoomHoweverLong)
 {
     const ImageLayout layout = layoutOf(GetParam().format, GetParam().depth, 180, -1);
     DisplayImage display(layout, 90, 60);
+    int lastStep = display.step();
+    int thinnings = 0;
     for (int line = 0; line < 5000; ++line) {
         display.addLine(lineOf(layout, line).data());
         const QImage image = display.image();
         ASSERT_LE(image.width(), 90);
         ASSERT_LE(image.height(), 60);
-        if (line == 100 || line == 4999)
-            expectTracesBack(display, layout);
-    }
+        ASSERT_EQ(image.height(), line / display.step() + 1) << "line " << line;
+        const bool thinned = display.step() != lastStep;
+        if (thinned) {
+            ASSERT_EQ(display.step(), lastStep * 2) << "line " << line;
+            lastStep = display.step();
+            ++thinnings;
+        }
+        // Each thinning moves every row but the first, so the copy is traced right after it.
+        if (thinned || line == 100 || line == 4999)
+            expectTracesBack(display, layout, line + 1);
+    }
+    EXPECT_EQ(thinnings, 6);  // from a step of 2, 180 px into 90 columns, to one of 128
     // Still the shape of the page: each row and column stands for the same
     // number of lines and pixels.
     const QImage image = display.image();
@@ -145,7 +206,14 @@
 // no row missed or given twice, a thinned copy given again from the top.
 TEST_P(DisplayImageFormats, NewRowsPutTogetherMakeTheWholeCopy)
 {
-    for (const int lines : {250, -1}) {
+    struct Viewer {
+        int lines;  // of the page, -1 when unknown
+        int linesPerTake;
+        int starts;
+    };
+    for (const Viewer& viewer : {Viewer{250, 1, 1}, Viewer{250, 7, 1}, Viewer{250, 600, 1},
+                                 Viewer{-1, 1, 6}, Viewer{-1, 7, 6}, Viewer{-1, 600, 4}}) {
+        const int lines = viewer.lines;
         const ImageLayout layout = layoutOf(GetParam().format, GetParam().depth, 180, lines);
         DisplayImage display(layout, 90, 60);
         QImage assembled;
@@ -168,27 +236,32 @@
             for (int row = 0; row < fresh.rows.height(); ++row)
                 std::memcpy(grown.scanLine(fresh.firstRow + row), fresh.rows.constScanLine(row), grown.bytesPerLine());
             assembled = grown;
+            // Compared at once, because a later thinning would wipe a wrong batch from the view. A
+            // copy of known height has its full size from the start, so it is cropped to the rows
+            // handed out so far.
+            const QImage current = display.image();
+            EXPECT_EQ(assembled, current.copy(0, 0, current.width(), assembled.height()))
+                << "lines " << lines << " lines per take " << viewer.linesPerTake;
         };
         for (int line = 0; line < 2000; ++line) {
             display.addLine(lineOf(layout, line).data());
-            // Taking every seventh line mixes empty batches with filled ones, and is frequent
-            // enough that no two thinnings fall between two takes, which would hide a restart from
-            // the count.
-            if (line % 7 == 0)
+            // Taking every line or every seventh mixes empty batches with filled ones and meets
+            // each thinning by itself. Taking every 600th lets several thinnings fall between two
+            // takes, which the view then sees as a single restart.
+            if (line % viewer.linesPerTake == 0)
                 take();
         }
         take();
         EXPECT_TRUE(display.takeNewRows().rows.isNull());  // nothing is given twice
+        // The page has come to its end, so the view must hold every row, of known height or not.
         const QImage whole = display.image();
-        // A copy of known height has its full size from the start, so it is cropped to the rows
-        // handed out before comparing.
-        const QImage expected = lines > 0 ? whole.copy(0, 0, whole.width(), assembled.height()) : whole;
-        ASSERT_EQ(assembled.size(), expected.size()) << "lines " << lines;
-        EXPECT_EQ(assembled, expected) << "lines " << lines;
+        ASSERT_EQ(assembled.size(), whole.size()) << "lines " << lines;
+        EXPECT_EQ(assembled, whole) << "lines " << lines;
         // The first batch counts as one start. With unknown height the step then grows 2, 4, 8,
         // 16, 32, 64, as 2000 lines at a step of 32 would need 63 rows: five thinnings, six
-        // starts.
-        EXPECT_EQ(restarts, lines > 0 ? 1 : 6) << "a copy thinned five times starts over five times";
+        // starts. The view of every 600th line meets three of the thinnings at line 600, one at
+        // 1200 and one after the end: four starts.
+        EXPECT_EQ(restarts, viewer.starts) << "lines " << lines << " lines per take " << viewer.linesPerTake;
     }
 }
 
